Opening a page that has no file of its own, or refreshing the preview from the editor, converts the whole text to a UTF-16 string just to encode it again for the scratch copy. Clearing the status afterwards also forces an immediate redraw. On large pages this delays the launch. Make both steps cheaper, with the same scratch file contents and error messages; the cleared status may appear on the next ordinary redraw.

`writeScratch()` passes `m_wb.editor().text()` to `DocumentFile::write()`. The editor holds its text as UTF-8 bytes, so `text()` has to build a complete `QString` first, and `write()` then goes over that string again to encode it. The format is a default `DocumentFormat`, which means Windows-1251 with CR LF, so the UTF-16 string is only an intermediate form. The cost grows with the page, and the user pays it each time a scratch copy is written, while waiting for a browser or the preview.

`EditorSurface` already offers `textView()`, which exposes the same bytes in place, and `DocumentFile::writeUtf8()` accepts such bytes and encodes a Windows-1251 document once, with no UTF-16 in between. I prefer this pair to `textUtf8()`, which returns a `QByteArray` of its own where a view is enough. Setting the format to UTF-8 would avoid the encoding altogether, but it would change the bytes the browser receives, and a page that declares its own charset could then display wrongly. I therefore leave the format at its default.

Take a page of 1,000,000 Cyrillic letters. The editor holds 2,000,000 bytes of UTF-8. Today `text()` creates another 2,000,000 bytes of UTF-16 before the 1,000,000 bytes of Windows-1251 are produced. With the view, the 1,000,000 bytes come straight from the editor's buffer. If the page also contains an arrow such as U+2192, Windows-1251 has no byte for it, and both functions are documented to write the file as UTF-8 instead. The result is the same file, and this time the editor's bytes are already in the encoding needed.

The view is valid only until the text changes. Nothing between taking it and the end of `writeUtf8()` touches the editor: I pass no `BeforeWrite` callback, and the error dialog, which does run an event loop, opens only after the write has returned and the view is no longer used. The error still arrives in the same `error` string and is shown with the same icon.

`clearStatus()` has a smaller cost of the same kind. It looks up `StatusBar1` by name and calls `repaint()`, which draws synchronously. That is justified for a progress text shown before a blocking write or launch, because the event loop cannot draw it in time. Clearing happens when that work is done, so the ordinary update after `setStatusText()` should be enough, and the bar is drawn once the command returns. `statusText(1)` is still empty immediately. A test should compare the scratch file's bytes for a plain Cyrillic page, for a page with a character outside Windows-1251 and for an empty page, and should check that the status panel text is empty after a run.

@@ -74,9 +74,10 @@
     if (QWidget* bar = m_wb.findWidget(QStringLiteral("StatusBar1"))) bar->repaint();
 }
 
+// Called when the write or launch is over. Nothing holds up the event loop any more, so the
+// ordinary update is enough and the bar is not drawn at once as in step().
 void ExternalPrograms::clearStatus() {
     m_wb.setStatusText(1, QString());
-    if (QWidget* bar = m_wb.findWidget(QStringLiteral("StatusBar1"))) bar->repaint();
 }
 
 void ExternalPrograms::report(const QString& text) {
@@ -93,7 +94,11 @@
     *path = dir + QLatin1Char('/') + name;
     DocumentFormat format;
     QString error;
-    if (DocumentFile::write(*path, m_wb.editor().text(), &format, &error)) return true;
+    // The editor's own UTF-8 bytes are encoded in place: a large page is not turned into a
+    // UTF-16 string first. The view holds until the text changes, and nothing changes it before
+    // the write returns.
+    const QByteArrayView text = m_wb.editor().textView();
+    if (DocumentFile::writeUtf8(*path, text, &format, &error)) return true;
     m_wb.dialogs().message(error, Dialogs::Icon::Error);
     return false;
 }
